The class description a host reads is written out three times, once each in getClassInfo, getClassInfo2 and getClassInfoUnicode. The index check, the clearing of the record and the shared fields are repeated by hand, so a change to one layout can easily miss another, and a host would then see different data depending on which query it uses. Please make the three queries share a single definition of what the class says about itself. Hosts must notice nothing: the same indexes are accepted, with the same result codes and the same contents in each record.

The three class queries answer the same question about the same class. Each one rejects a null info or a non-zero index with kInvalidArgument, clears the record, writes cid, cardinality, category and name, and returns kResultOk. getClassInfo2 and getClassInfoUnicode then go on with classFlags, subCategories, vendor, version and sdkVersion. Apart from the record type, the only difference between those last two is that name, vendor, version and sdkVersion go through CopyText in one and through CopyUtf16 in the other.

Nothing in the present code is wrong in its results. The weakness is that the agreement between the layouts is kept by hand. If someone later sets a bit in classFlags, they have to set it in two bodies. If they change the category or the cardinality, they have to do it in three. The compiler accepts a body that was forgotten, because a record cleared with PClassInfo2{} or PClassInfoW{} is valid with a field left at zero.

Such a slip would also be hard to notice from outside. The factory answers for IPluginFactory, IPluginFactory2 and IPluginFactory3, and a host probably uses the newest interface it knows. One host would then show the right subcategories or version while another shows stale ones, and the plug-in itself would behave normally in both. I want the content of the class to be stated once, with the record type as the only variable.

The records make this practical. Their leading fields carry the same names in all three, and PClassInfo2 and PClassInfoW use identical names for the five fields after name. A function template over the record type can therefore use one set of assignments. I call it DescribeClass and keep it in an unnamed namespace, since the class declaration does not need to know about it. It takes the description, the index and the record pointer, and it returns the tresult that the member passes straight on.

The text width is the one real difference, and it is already encoded in the field types. I add two small CopyField overloads, one for an array of char8 that calls CopyText and one for an array of char16 that calls CopyUtf16. Overload resolution then picks the encoding from the field itself. In PClassInfoW the category and subCategories fields are char8 arrays, so they stay 8-bit without any special case, and the comment above getClassInfoUnicode stays true.

PClassInfo ends after name, so the five later fields must not even be compiled for it. An if constexpr that tests for PClassInfo with std::is_same_v handles this, because the discarded branch of a template is not instantiated. The language version is not a concern, since Uid already has a defaulted operator==, which needs C++20. I include type_traits for the test and cstddef for size_t, instead of relying on other headers to bring them in.

I considered filling a PClassInfo2 and deriving the other two records from it. That works for PClassInfo, but for PClassInfoW it would be wrong at the edges. The name would first be cut to the 64 bytes of the 8-bit field and only then converted, so a long name with multi-byte characters would come out shorter than it does today. Copying each field directly from the description avoids that. A macro over the field list would also work, but it is harder to read and to debug than a template.

I also considered sharing only the assignments and leaving the guard in each member. The rule that index 0 is the only class is part of the same answer, though, and it has to match countClasses, which returns 1. Having it in one place means that a second class, if one ever comes, changes one condition rather than three. The order of the work stays as it is: the guard comes first, so a rejected call leaves the caller's record untouched, and the clearing comes before any field is written.

Take a description with the name "Tide" and the version "1.4.2", and a call to getClassInfo2 with index 0. At present the record is cleared, name receives "Tide" and version receives "1.4.2" as 8-bit text, sdkVersion receives "VST 3.8.0", and the result is kResultOk. With the shared template the same values arrive through the char8 overload. For getClassInfoUnicode with index 0, name, vendor, version and sdkVersion arrive as UTF-16 before and after, because those fields select the char16 overload.

For a rejected call, take index 1 or index -1 with a valid record. All three members return kInvalidArgument today, which is 2 outside Windows, and write nothing. They return the same code afterwards, because the condition is the same expression moved into the template. A null info with index 0 also gives kInvalidArgument, and the check still runs before the pointer is used.

The SDK version string belongs to Vst3Factory as a public constant, so the free template can read it as Vst3Factory::kSdkVersion without friendship or an extra parameter. The members keep their signatures, which override the interface, so callers and the vtable order are not affected. The comment about index 0 moves with the condition, and the overview at the top of the file should mention that the three layouts are filled together.

A test should pin the agreement itself. It would query index 0 through all three members, compare cid, cardinality and category across the records, and check that the UTF-16 name, vendor, version and SDK version convert back to the 8-bit ones for short texts. It should also check that classFlags is 0 in both extended records, and that indexes 1 and -1 are refused by each member with the record left as it was. Those checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,17 +1,59 @@
 /*
  * Answers a host's factory queries from one constant class description: the vendor's data, class
  * info in three layouts for index 0 only, and new objects through the description's create
- * function. The reference count is kept but never frees anything, and release stops at zero.
+ * function. One template fills all three layouts, so what they share is written down only once.
+ * The reference count is kept but never frees anything, and release stops at zero.
  * createInstance gives the caller the reference that queryInterface adds and drops the one
  * creation returned, so the caller ends up holding the only one.
  */
 #include "vst3/Vst3Factory.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "vst3/Vst3Text.h"
 
 namespace ondrell {
 
 using namespace vst3;
+
+namespace {
+
+// Copies text into a fixed field of a class record; the field's own type picks the encoding, so the
+// same statement serves the 8-bit and the Unicode layout.
+template <size_t N>
+void CopyField(char8 (&field)[N], const char* text) {
+  CopyText(field, text);
+}
+
+template <size_t N>
+void CopyField(char16 (&field)[N], const char* text) {
+  CopyUtf16(field, text);
+}
+
+// Answers a class query in the layout of ClassInfo: PClassInfo, PClassInfo2 or PClassInfoW.
+template <typename ClassInfo>
+tresult DescribeClass(const Vst3ClassDescription& description, int32_t index, ClassInfo* info) {
+  // Only index 0 exists, matching countClasses; any other index, negative ones included, is
+  // rejected.
+  if (info == nullptr || index != 0) return kInvalidArgument;
+  *info = ClassInfo{};
+  description.classId.CopyTo(info->cid);
+  info->cardinality = kManyInstances;
+  CopyField(info->category, kVstAudioEffectClass);
+  CopyField(info->name, description.name);
+  // PClassInfo ends here; the two later layouts go on with the same five fields.
+  if constexpr (!std::is_same_v<ClassInfo, PClassInfo>) {
+    info->classFlags = 0;
+    CopyField(info->subCategories, description.subCategories);
+    CopyField(info->vendor, description.vendor);
+    CopyField(info->version, description.version);
+    CopyField(info->sdkVersion, Vst3Factory::kSdkVersion);
+  }
+  return kResultOk;
+}
+
+}  // namespace
 
 // Every accepted ID gets the same IPluginFactory3 pointer, with one reference added for the
 // caller; any other ID leaves *obj null.
@@ -51,48 +93,18 @@
 }
 
 tresult Vst3Factory::getClassInfo(int32_t index, PClassInfo* info) {
-  // Only index 0 exists, matching countClasses; any other index, negative ones included, is
-  // rejected.
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  *info = PClassInfo{};
-  mDescription.classId.CopyTo(info->cid);
-  info->cardinality = kManyInstances;
-  CopyText(info->category, kVstAudioEffectClass);
-  CopyText(info->name, mDescription.name);
-  return kResultOk;
+  return DescribeClass(mDescription, index, info);
 }
 
 // Same class as getClassInfo, plus subcategories, vendor, version and SDK version as 8-bit text.
 tresult Vst3Factory::getClassInfo2(int32_t index, PClassInfo2* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  *info = PClassInfo2{};
-  mDescription.classId.CopyTo(info->cid);
-  info->cardinality = kManyInstances;
-  CopyText(info->category, kVstAudioEffectClass);
-  CopyText(info->name, mDescription.name);
-  info->classFlags = 0;
-  CopyText(info->subCategories, mDescription.subCategories);
-  CopyText(info->vendor, mDescription.vendor);
-  CopyText(info->version, mDescription.version);
-  CopyText(info->sdkVersion, kSdkVersion);
-  return kResultOk;
+  return DescribeClass(mDescription, index, info);
 }
 
 // The Unicode layout keeps category and subCategories 8-bit; name, vendor, version and SDK version
 // go through CopyUtf16.
 tresult Vst3Factory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  *info = PClassInfoW{};
-  mDescription.classId.CopyTo(info->cid);
-  info->cardinality = kManyInstances;
-  CopyText(info->category, kVstAudioEffectClass);
-  CopyUtf16(info->name, mDescription.name);
-  info->classFlags = 0;
-  CopyText(info->subCategories, mDescription.subCategories);
-  CopyUtf16(info->vendor, mDescription.vendor);
-  CopyUtf16(info->version, mDescription.version);
-  CopyUtf16(info->sdkVersion, kSdkVersion);
-  return kResultOk;
+  return DescribeClass(mDescription, index, info);
 }
 
 tresult Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
